The tests for the main window spell out how a value label's or bar's object name is composed from its row and panel number again in every helper that needs one. State that naming rule in one place, so that a change to it cannot be missed somewhere. What the tests check stays the same.

The object name of a value label or bar is a prefix, lbl or pb, then the row, then the panel number. The fixture's label, bar and colour helpers each build that string themselves with std::string concatenation and std::to_string. The comment that explains the rule sits inside label only, although bar and colour depend on it just as much. The clipboard test builds the same strings twice more, once where inks looks up a label's place and once where barAt looks up a bar's place. label and colour also repeat the same QLabel lookup and differ only in what they read from it.

I put the rule into one static fixture function, valueName, which takes the prefix, the row and the panel number, and I move the comment onto it. A small valueLabel helper then serves label and colour. I considered passing widgets instead of names to place in the clipboard test, which would make the name strings unnecessary there. However, place takes a const char* and the pictures are probably looked up through it by name as well, so that would change more than the duplication calls for. Returning a std::string fits find and place as they are.

The one thing to watch is lifetime, because c_str() points into a temporary string. At each use the temporary lives until the end of the full expression, and the lookup finishes within that expression, so the pointer stays valid, exactly as with the present inline strings. A wrong row still fails the calling test through NamedChild, which reports the missing name, since the composed name is the same.

For example, label("Total", 2) looks up lblTotal2 today, and it still does through valueName("lbl", "Total", 2). Likewise, barAt("Speed", 1, 0.9) asks for the place of pbSpeed1 before and after. No new test is needed: these helpers are themselves test code, and the existing expectations that call them already depend on the names being right.

@@ -60,18 +60,18 @@
         return NamedChild<T>(*form, name);
     }
     QComboBox* selector(int k) { return find<QComboBox>(k == 1 ? "CarList1" : "CarList2"); }
-    QString label(const char* row, int k) {
-        // Value labels and bars are named lbl or pb, then the row, then the panel number, such as
-        // lblTotal2 or pbSpeed1.
-        return find<QLabel>((std::string("lbl") + row + std::to_string(k)).c_str())->text();
-    }
+    // Value labels and bars are named lbl or pb, then the row, then the panel number, such as
+    // lblTotal2 or pbSpeed1.
+    static std::string valueName(const char* prefix, const char* row, int k) {
+        return std::string(prefix) + row + std::to_string(k);
+    }
+    QLabel* valueLabel(const char* row, int k) { return find<QLabel>(valueName("lbl", row, k).c_str()); }
+    QString label(const char* row, int k) { return valueLabel(row, k)->text(); }
     int bar(const char* row, int k) {
-        return find<QProgressBar>((std::string("pb") + row + std::to_string(k)).c_str())->value();
+        return find<QProgressBar>(valueName("pb", row, k).c_str())->value();
     }
     QColor colour(const char* row, int k) {
-        return find<QLabel>((std::string("lbl") + row + std::to_string(k)).c_str())
-            ->palette()
-            .color(QPalette::WindowText);
+        return valueLabel(row, k)->palette().color(QPalette::WindowText);
     }
     PictureView* picture(int k) { return find<PictureView>(k == 1 ? "CarImage1" : "CarImage2"); }
 
@@ -396,7 +396,7 @@
     // The colours of the text drawn inside a value label's place.
     const auto inks = [&](const char* row, int k) {
         std::set<Ink> found;
-        const QRect r = place((std::string("lbl") + row + std::to_string(k)).c_str());
+        const QRect r = place(valueName("lbl", row, k).c_str());
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
@@ -415,7 +415,7 @@
     };
     // The colour at a fraction of a bar's length, on its middle line.
     const auto barAt = [&](const char* row, int k, double fraction) {
-        const QRect r = place((std::string("pb") + row + std::to_string(k)).c_str());
+        const QRect r = place(valueName("pb", row, k).c_str());
         return shot.pixelColor(r.left() + static_cast<int>(fraction * r.width()), r.center().y());
     };
     const auto pictureCentre = [&](int k) {
